The idle reference always includes the cost of the window facts, so nobody can tell how much of the idle CPU time they account for. Let a run leave them out, both the queries and their text lines, by passing `nofacts` after the seconds. Refuse any other second argument. Runs without one stay as they are.

The reference sets `facts_` to true unconditionally and always builds six text lines, of which the last three (Window, Class and Text) are window facts. The CPU time read for this process therefore mixes two costs: drawing a still frame, and asking the system about the window under the cursor. `ReferenceLoop::Frame` calls `Facts` only when `facts_` is set, so the means to separate them already exists, but the command line offers no way to use it.

Clearing `facts_` alone would be the smallest step, but the frame would then still draw three lines for facts that it no longer asks about. I want the run to stand for a magnifier without that section, so the lines have to go as well. The height is computed from `lines.size()`, so the window and its final copy shrink without further work. I keep the option positional, after the seconds, because the usage is positional already. Comparing through `std::string` needs no new header, since the file includes `<string>`.

With `30` as the only argument, `facts` is true, the vector holds the same six strings in the same order, and the height still uses 6 + 1 rows. With `30 nofacts`, the present program ignores the second word and measures the facts anyway. The new one keeps the RGB, Screen and Client lines, uses 3 + 1 rows, and leaves `facts_` false.

A misspelling such as `30 nofact` must not quietly produce the full measurement, because the resulting number would look valid and be wrong. It prints a message and returns 1 before any window is created, as the failed window creation also returns 1. This is stricter than today, when a second argument is ignored, but the usage line never offered one. A check should pin down the unchanged default, the shorter window with `nofacts`, and the exit code for an unknown word.

@@ -2,7 +2,9 @@
 // whose every tick pumps the pending messages and reads the cursor, and a bare reference
 // frame (reference_loop.h) once the point has stood still for a second. scripts/bench reads
 // this process's CPU time from the host while it runs, as it does the program's.
-// Usage under Wine: idle_reference.exe [seconds, default 30]
+// Usage under Wine: idle_reference.exe [seconds, default 30] [nofacts]
+// With nofacts the frame neither asks for the window facts nor draws their lines, so the
+// difference between two runs is what the facts cost.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,18 +50,20 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const bool facts = argc <= 2;
+  if (!facts && std::string(argv[2]) != "nofacts") {
+    std::printf("unknown option %s, expected nofacts\n", argv[2]);
+    return 1;
+  }
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"LoupistIdleReference";
   RegisterClassW(&wc);
-  // The program's default lines: title, colour, cursor positions, window facts.
-  const std::vector<std::wstring> lines = {L"RGB (128,128,128)  #808080",
-                                           L"Screen  640, 512",
-                                           L"Client  640, 512",
-                                           L"Window 00010020",
-                                           L"Class  #32769",
-                                           L"Text"};
+  // The program's default lines: title, colour, cursor positions, window facts unless left out.
+  std::vector<std::wstring> lines = {L"RGB (128,128,128)  #808080", L"Screen  640, 512",
+                                     L"Client  640, 512"};
+  if (facts) lines.insert(lines.end(), {L"Window 00010020", L"Class  #32769", L"Text"});
   const int height = kZoomAreaHeight + 2 + kLineHeight * static_cast<int>(lines.size() + 1);
   HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"Reference",
                                 WS_POPUP | WS_VISIBLE, 75, 75, kWidth, height, nullptr, nullptr,
@@ -72,7 +76,7 @@
   state.frame =
       std::make_unique<ReferenceLoop>(window, kWidth, height, kZoomAreaHeight, kZoom, true, lines,
                                       static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-  state.frame->facts_ = true;
+  state.frame->facts_ = facts;
   idle = &state;
   SetTimer(window, 1, kTick, nullptr);
   const DWORD start = GetTickCount();
